The test of qoListPopAt reads only the first element after taking out index 2. It would therefore pass even if the call removed nothing. Check the complete remaining list for removal at the first, middle and last index, so that a wrong length, value or order fails.

The case for index 2 evaluates `qoListPopAt({}, 2)[0]` on `kL3`, which is the list 3, 4, 5, and expects 3. That value is also the first element of the untouched list. If the function returned its argument unchanged, the result would still be 3 and both assertions would hold. The same goes for a result of [3] or [3, 5]. The check shows that the call yields something indexable that starts with 3, but not that the last element is gone.

I could append more indexed expressions, such as `[1]`, but each one needs its own evaluation and number check, and the length would still be open. Comparing the complete contents settles length, values and order in one assertion, and a failure prints both vectors. For that I want a small helper, `NumbersIn`, which turns a list token into a `std::vector<float>`. The existing indexed checks stay, because they also exercise indexing directly into the result of a call.

The helper needs a defined answer for a token that is not a list, since the cast to `Calc::ListToken` would throw `std::bad_cast`. It tests the type first and returns an empty vector, and it does the same when an element is not a number. That is safe here because each expected vector has two elements, so a failed evaluation cannot compare equal. The comment on the helper says so for later users. Exact comparison of floats is fine, because 3, 4 and 5 are represented exactly.

Removing index 0 has to leave [4, 5], index 1 has to leave [3, 5] and index 2 has to leave [3, 4]. The middle position matters because both neighbours must survive and close up. With a function that removes nothing, the present index 2 case reads 3 and passes, whereas the new comparison sees [3, 4, 5] against [3, 4] and fails. Indexes outside 0 to 2 keep their INVALID checks directly below.

@@ -50,6 +50,18 @@
 }
 const Calc::HashMapToken& AsMap(const std::shared_ptr<Calc::Token>& token) {
   return dynamic_cast<const Calc::HashMapToken&>(*token);
+}
+
+// The numbers of a list, in its order. A token that is no list, or a list with an element that is no
+// number, gives an empty vector: compare the result with a vector that has elements.
+std::vector<float> NumbersIn(const std::shared_ptr<Calc::Token>& token) {
+  if (token->type != TokenType::LIST) return {};
+  std::vector<float> numbers;
+  for (const auto& element : AsList(token)._content) {
+    if (!element->IsNumber()) return {};
+    numbers.push_back(static_cast<float>(element->number));
+  }
+  return numbers;
 }
 
 TEST_F(VarParserFuncsContainerTest, Functions_hashmap) {
@@ -120,6 +132,11 @@
   res = Eval(With(L"qoListPopAt({}, 2)[0]", kL3));
   ASSERT_TRUE(res->IsNumber());
   ASSERT_FLOAT_EQ(static_cast<float>(res->number), 3.f);
+  // The first element alone does not show that anything was removed, so compare all that remains: the
+  // list is one shorter, and the other two elements keep their values and order.
+  ASSERT_EQ(NumbersIn(Eval(With(L"qoListPopAt({}, 0)", kL3))), (std::vector<float>{4.f, 5.f}));
+  ASSERT_EQ(NumbersIn(Eval(With(L"qoListPopAt({}, 1)", kL3))), (std::vector<float>{3.f, 5.f}));
+  ASSERT_EQ(NumbersIn(Eval(With(L"qoListPopAt({}, 2)", kL3))), (std::vector<float>{3.f, 4.f}));
   // The list has indexes 0 to 2; an index past the end or below 0 makes the call INVALID and is
   // not clamped.
   ASSERT_EQ(Eval(With(L"qoListPopAt({}, 5)", kL3))->type, TokenType::INVALID);
